The RenderControlRect layout aid outlines a dialog's items all in the same white, so it shows where items are but not why the focus goes where it does. Setting RenderControlRect to 2 should colour the frames to tell apart the current item, disabled items, items marked as not taking the focus, and the rest. Other values should behave as they do today.

drawItemFrames reads RenderControlRect from the application store and returns when the read fails or the value is 0. For any other value it outlines every item's rectangle in WHITE. That is enough to check positions, but it says nothing about focus. When a menu key seems to skip a control, I want to see on the screen which item is current and which ones are disabled or marked GMPA_NOFOCUS. The loop already has everything it needs for that: the dialog record holds curItem, and each item is a gmpADDRESS with its flags.

I give the value 2 this meaning and leave the rest of the setting alone. Colouring the frames for every nonzero value would change what someone with the setting at 1 sees, and a second setting would add another lookup to a function that runs every frame for every dialog. The present code only distinguishes zero from nonzero, so 2 draws plain white frames today, and that is the one value whose result changes. A value such as 3 stays white.

The colour choice goes into a small helper, itemFrameColor, which tests the states in a fixed order because an item can be in several at once. The current item comes first, even if it is disabled, because a current item that is disabled is exactly the odd case worth spotting. Disabled comes next, then GMPA_NOFOCUS, and everything else stays white. I compare with d->curItem rather than testing GMPA_FOCUSED, because curItem is the dialog's own record of its current item, and I would have to check when the flag is kept up to date. The three new colours are green, magenta and grey, which have equal lowest and third bytes, so they look the same whether red or blue is the low byte. The top byte is probably alpha, as WHITE suggests, and I keep it at 0xFF.

Take a dialog with three items: the first is curItem, the second has flags 0x1004 (enabled and GMPA_NOFOCUS), and the third has flags 0. With RenderControlRect at 2, the present loop passes 0xFFFFFFFF to r2dDrawRect three times. The new loop passes 0xFF00FF00, 0xFFFF00FF and 0xFF808080. With the setting at 1, both versions pass 0xFFFFFFFF three times, and with 0 neither draws anything. If the dialog has no current item, curItem is null, no item matches it, and the flags alone decide.

The frames are still drawn in item order, so where rectangles overlap, a later frame can cover part of the current item's frame. I accept that for a layout aid. Many screens pass their messages on to gmDefDialogProc, so they should get the colours without changes of their own. A test should pin down the white frames at 1, the four colours at 2, and the precedence for an item that is both current and disabled.

@@ -70,6 +70,12 @@
 };
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The item frames' colours by state; the same with red or blue as the low byte.
+constexpr uint32_t FRAME_CURRENT = 0xFF00FF00u;   // green
+constexpr uint32_t FRAME_NOFOCUS = 0xFFFF00FFu;   // magenta
+constexpr uint32_t FRAME_DISABLED = 0xFF808080u;  // grey
+// The value of "RenderControlRect" that asks for them; any other but 0 draws white.
+constexpr int32_t ITEM_FRAMES_BY_STATE = 2;
 #define GM_CONTROLLER_DB "gamecontrollerdb.txt"
 
 InputDeviceManager* g_manager = nullptr;
@@ -172,16 +178,27 @@
   return 0;
 }
 
-// The items' rectangles as white frames, a layout aid switched by a setting.
+// The frame colour of an item's state: the current item first, whatever its
+// flags, then a disabled one, then one marked as not taking the focus.
+uint32_t itemFrameColor(const gmpDIALOG* d, const gmpADDRESS* item) {
+  if (item == d->curItem) return FRAME_CURRENT;
+  if (!(item->flags & GMPA_ENABLED)) return FRAME_DISABLED;
+  if (item->flags & GMPA_NOFOCUS) return FRAME_NOFOCUS;
+  return WHITE;
+}
+
+// The items' rectangles as frames, a layout aid switched by a setting: white,
+// or coloured by the items' states with ITEM_FRAMES_BY_STATE.
 void drawItemFrames(const gmpDIALOG* d) {
   // Asked every frame of every dialog: the record is kept.
   static vekCFGKEPT kept{};
-  int32_t on = 0;
-  if (!vekCfgGetIntKeptQuiet(&kept, VEKCFG_APP, nullptr, "RenderControlRect", &on) || !on) return;
+  int32_t mode = 0;
+  if (!vekCfgGetIntKeptQuiet(&kept, VEKCFG_APP, nullptr, "RenderControlRect", &mode) || !mode) return;
   for (int32_t i = 0; i < d->itemCount; ++i) {
-    const gmpRECT& r = d->items[i]->rect;
+    const gmpADDRESS* item = d->items[i];
+    const gmpRECT& r = item->rect;
     const r2dRECT rect{r.x0, r.y0, r.x1, r.y1};
-    r2dDrawRect(&rect, WHITE, R2D_FRAME);
+    r2dDrawRect(&rect, mode == ITEM_FRAMES_BY_STATE ? itemFrameColor(d, item) : WHITE, R2D_FRAME);
   }
 }
 
